The boats.json fuzz target checks the boats it gets back but little of what else the reader tells its caller. The raw input is only ever read with somewhere to record kept entries, so a fault in reading damaged cargo without it would go unseen. A file that is no JSON object could be refused without a message, and a freshly written file could still ask to be copied aside before a save. The target should catch these three faults, and also notice a reader that leaves old boats in the list when it loads a file.

The target hands the input to LoadBoatsJson once, with `&kept`, and looks at the boats and at the prefix of every message. It then writes the boats out and reads that file without the last argument. The `kept` record is passed in and never looked at afterwards, and the checks on the messages only concern those that exist.

That leaves a blind spot around the null `kept`, which is the default in the reader's declaration. The reader touches that pointer when a boat carries items that no longer exist or has lost rarities. The only read with a null pointer is over the file the target has just written, whose cargo has passed the known-item check. Take an input with one boat whose cargo names an unknown item: under the present lines it is read with `&kept`, the unknown item is probably dropped, and the null read never meets it. A missing null check in that branch would survive any length of run.

The second gap is silence. The reader's contract allows a refusal without a message only when "boats" is missing from the object. With the input `[]`, suppose the reader answered Refused and said nothing: the loop over `problems` has nothing to inspect, `boats` is empty, and the target returns 0. The shared header already has CheckProblems for exactly this promise. With `[]` and no messages it aborts, because the root is not an object, while `{}` may still pass quietly. I don't want to demand a message for every refusal, since that would contradict the contract.

The third gap is the list that goes in. The first read starts with a boat of type "antes", but the read of the written file starts with an empty list. If the reader forgot to clear the list on a successful load, an input holding one boat A would give {antes, A}. That would be written out and read back into an empty `again` as the same two boats, so the comparison holds. If the second read also starts with "antes", it gives {antes, antes, A} against {antes, A}, and the sizes differ.

All of this points to one function that performs a read the same way each time: fresh folder, file written, list holding "antes", messages cleared, load, then the checks on the messages. I could add a null read beside the present code and copy the setup, but then the three reads could drift apart, as the present two do where `again` starts empty. Two small comparisons also become one, SameBoats, which uses std::equal over both ranges so that a difference in length counts as a difference.

The fresh folder matters for the repeated read of the raw input. A save reader may move a damaged file aside under a dated name, so a second load in the same folder could find no file at all and answer NoFile. Recreating the folder and writing the input again gives both reads the same starting point. The written text also gets a clean folder, which changes nothing for it because the file is written there before the load.

Comparing the two raw reads needs one concession. A refusal's message may include that dated name, which can differ between two reads a moment apart, so for Refused I compare only the number of messages. For Loaded I require the messages to be equal word for word. The result and the boats must agree in both cases, and Same already compares floats by their bytes, so no rounding tolerance comes into it.

For the written file I pass a new KeptWorldEntries and require `copyBoatsBeforeSave` to be false. The boats being written hold known items, and a lost rarity cannot survive in a stack, so nothing in that file should set the flag. I leave the flag from the raw read unconstrained: it may rightly be true there, and deriving the expected value would mean repeating the reader's own rules in the target. I also don't tie it to the presence of a message, because the contract doesn't state that link.

The cost is one more load per input, plus a second parse inside CheckProblems when there are no messages. That seems acceptable for a reader of small files. The seeds worth having are a boat with an unknown item, a boat with an unknown rarity, `[]`, `{}` and an ordinary boat with cargo, since together they reach both the refusals and the kept-entry branch.

@@ -2,6 +2,9 @@
 // refused file leaves no boats; a read one holds boats with a type, a
 // position inside the world and cargo of known items in stacks their items
 // allow, and writing them and reading the file again gives the same boats.
+// A caller that keeps no entries gets the same answer, a file that is no JSON
+// object never goes by without a message, and the file written here asks for
+// no copy before a save.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader_input.h"
@@ -36,19 +40,45 @@
   return true;
 }
 
+bool SameBoats(const std::vector<game::BoatRecord>& a, const std::vector<game::BoatRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Reads `text` as the boats.json of a fresh folder (a refused file may have
+// been moved aside) into a list that already holds a boat, and checks the
+// messages. `kept` may be null.
+game::LoadResult ReadBoats(std::string_view text, std::vector<game::BoatRecord>& boats,
+                           std::vector<std::string>& problems, game::KeptWorldEntries* kept) {
+  const std::wstring folder = fuzz_input::FreshFolder("mundo");
+  fuzz_input::WriteInput("mundo/boats.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  boats.assign(1, game::BoatRecord{});
+  boats[0].type = "antes";
+  problems.clear();
+  const game::LoadResult r = game::LoadBoatsJson(folder, fuzz_input::ShippedItems(), boats, problems, kept);
+  for (const std::string& p : problems)
+    if (p.rfind("boats.json", 0) != 0) std::abort();
+  fuzz_input::CheckProblems(problems, 0, text);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   const game::ItemRegistry& items = fuzz_input::ShippedItems();
-  const std::wstring folder = fuzz_input::FreshFolder("mundo");
-  fuzz_input::WriteInput("mundo/boats.json", bytes, size);
-  std::vector<game::BoatRecord> boats(1);
-  boats[0].type = "antes";
+  const std::string_view input = fuzz_input::AsText(bytes, size);
+  std::vector<game::BoatRecord> boats;
   std::vector<std::string> problems;
   game::KeptWorldEntries kept;
-  const game::LoadResult r = game::LoadBoatsJson(folder, items, boats, problems, &kept);
-  for (const std::string& p : problems)
-    if (p.rfind("boats.json", 0) != 0) std::abort();
+  const game::LoadResult r = ReadBoats(input, boats, problems, &kept);
+  // The same without a place for kept entries. A refusal may name the file
+  // it moved aside by date, so only the number of its messages must agree.
+  std::vector<game::BoatRecord> unkeptBoats;
+  std::vector<std::string> unkeptProblems;
+  if (ReadBoats(input, unkeptBoats, unkeptProblems, nullptr) != r || !SameBoats(boats, unkeptBoats) ||
+      unkeptProblems.size() != problems.size() ||
+      (r == game::LoadResult::Loaded && unkeptProblems != problems)) {
+    std::abort();
+  }
   if (r == game::LoadResult::Refused) {
     if (!boats.empty()) std::abort();
     return 0;
@@ -64,14 +94,11 @@
     }
   }
   const std::string text = game::WriteBoatsJson(boats, items);
-  fuzz_input::WriteInput("mundo/boats.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::vector<game::BoatRecord> again;
-  problems.clear();
-  if (game::LoadBoatsJson(folder, items, again, problems) != game::LoadResult::Loaded || !problems.empty() ||
-      again.size() != boats.size()) {
+  game::KeptWorldEntries keptAgain;
+  if (ReadBoats(text, again, problems, &keptAgain) != game::LoadResult::Loaded || !problems.empty() ||
+      !SameBoats(boats, again) || keptAgain.copyBoatsBeforeSave) {
     std::abort();
   }
-  for (std::size_t i = 0; i < boats.size(); ++i)
-    if (!Same(boats[i], again[i])) std::abort();
   return 0;
 }
